In the option table of the JobInfo tests, the margin, offset, brightness, contrast and saturation options exist once for the front and once for the back. Their highest code, offset, default and getter are written out in full for both sides, so a correction to one side can miss the other. State those values once per front and back pair, and keep testing the same options with the same values.

RangedOptions() holds one flat list of rows, and the last fourteen of them are really seven options given for two sides. MarginOfNonErasable and MarginOfNonErasableB, for example, both carry 30, 0, 2 and a lambda that calls RWBrimoMarginOfNonErasable(). Within each pair, the keyword and the backSide flag are the only fields that differ. Nothing in the table says that the remaining fields belong together, so someone who changes a limit has to find the second row. For brightness, contrast and saturation, that row is not even next to the first one.

I want each pair to be one statement that names both keywords and gives the shared values once. A small function that takes the single rows and appends the pairs does this, with a local add lambda pushing a front row and a back row. I considered an extra back keyword field in RangedOption, but then whatever reads the rows would have to expand it. Deriving the back keyword from the front one is worse, because the margins and offsets append a B while BrightnessF swaps its F for a B. Naming both keywords is plainer and keeps them searchable.

The getter can also be given once, because RWBrimoMarginOfNonErasable(), BrightnessValue() and the other five index their arrays with Side(), so the page that is set decides which side they answer for. All seven are const members returning int. A member function pointer is therefore enough, and the std::function<int(const JobInfo&)> in the row accepts it directly and calls it on the job it receives.

Take BrightnessB. Today its own row says 200, 100, 0 and true, so code 200 should read as 100 and code 201 should fall back to 0. With the pair, add receives BrightnessF, BrightnessB, 200, 100 and 0 and pushes two rows: one with false for the front and one with true for the back. The BrightnessB row has the same fields as before, so the expected values for codes 200 and 201 are again 100 and 0. HorOffsetOfErasableB likewise keeps 60, 30 and 0, so code 0 still stands for -30.

Two neighbours must stay out of the pairs. EraseBack accepts codes up to 6 while Erase has a different limit, so a shared maximum would be wrong there. PrintAreaB has its own getter and is read on page 1, which is why its row has false. The order of the rows shifts slightly, since each brightness, contrast and saturation row for the back now directly follows its front row. That should not matter, because each row is probably checked with a fresh PPD and job. What the table must still pin down is that every one of the fourteen keywords appears, with its former limit, offset, default and side.

@@ -32,12 +32,32 @@
     std::function<int(const JobInfo&)> get;
 };
 
+// Appends the options that differ between front and back in nothing but the keyword; their getter
+// answers for the side of the current page. Erase and EraseBack differ in their highest code, so
+// they are rows of their own in the table below.
+std::vector<RangedOption> WithTwoSidedOptions(std::vector<RangedOption> options)
+{
+    const auto add = [&options](const char* front, const char* back, int maxCode, int offset, int defaultValue,
+                                int (JobInfo::*get)() const) {
+        options.push_back({front, maxCode, offset, defaultValue, false, get});
+        options.push_back({back, maxCode, offset, defaultValue, true, get});
+    };
+    add("MarginOfNonErasable", "MarginOfNonErasableB", 30, 0, 2, &JobInfo::RWBrimoMarginOfNonErasable);
+    add("MarginOfErasable", "MarginOfErasableB", 30, 0, 2, &JobInfo::RWBrimoMarginOfErasable);
+    add("HorOffsetOfErasable", "HorOffsetOfErasableB", 60, 30, 0, &JobInfo::RWBrimoHorOffsetOfErasable);
+    add("VerOffsetOfErasable", "VerOffsetOfErasableB", 60, 30, 0, &JobInfo::RWBrimoVerOffsetOfErasable);
+    add("BrightnessF", "BrightnessB", 200, 100, 0, &JobInfo::BrightnessValue);
+    add("ContrastF", "ContrastB", 200, 100, 0, &JobInfo::ContrastValue);
+    add("SaturateF", "SaturateB", 200, 100, 0, &JobInfo::SaturateValue);
+    return options;
+}
+
 const std::vector<RangedOption>& RangedOptions()
 {
     // Built on the first call and kept for later ones. With an offset, codes 0 to 60 stand for -30
     // to 30 and codes 0 to 200 for -100 to 100. PrintAreaB is not marked as a back-side option
     // because it has a getter of its own, which is read on page 1 here.
-    static const std::vector<RangedOption> options = {
+    static const std::vector<RangedOption> options = WithTwoSidedOptions({
         {"DualSidePrinting", 1, 0, 0, false, [](const JobInfo& j) { return j.IsDuplex() ? 1 : 0; }},
         {"Rotation", 3, 0, 0, false, [](const JobInfo& j) { return j.Rotate(); }},
         {"Rbn", 23, 0, 4, false, [](const JobInfo& j) { return static_cast<int>(j.Ribbon()); }},
@@ -55,21 +75,7 @@
         {"EraseBack", 6, 0, 0, true, [](const JobInfo& j) { return static_cast<int>(j.RWErasing()); }},
         {"PrintArea", 2, 0, 0, false, [](const JobInfo& j) { return j.RWBrimoPrintArea(); }},
         {"PrintAreaB", 2, 0, 0, false, [](const JobInfo& j) { return j.RWBrimoPrintAreaB(); }},
-        {"MarginOfNonErasable", 30, 0, 2, false, [](const JobInfo& j) { return j.RWBrimoMarginOfNonErasable(); }},
-        {"MarginOfNonErasableB", 30, 0, 2, true, [](const JobInfo& j) { return j.RWBrimoMarginOfNonErasable(); }},
-        {"MarginOfErasable", 30, 0, 2, false, [](const JobInfo& j) { return j.RWBrimoMarginOfErasable(); }},
-        {"MarginOfErasableB", 30, 0, 2, true, [](const JobInfo& j) { return j.RWBrimoMarginOfErasable(); }},
-        {"HorOffsetOfErasable", 60, 30, 0, false, [](const JobInfo& j) { return j.RWBrimoHorOffsetOfErasable(); }},
-        {"HorOffsetOfErasableB", 60, 30, 0, true, [](const JobInfo& j) { return j.RWBrimoHorOffsetOfErasable(); }},
-        {"VerOffsetOfErasable", 60, 30, 0, false, [](const JobInfo& j) { return j.RWBrimoVerOffsetOfErasable(); }},
-        {"VerOffsetOfErasableB", 60, 30, 0, true, [](const JobInfo& j) { return j.RWBrimoVerOffsetOfErasable(); }},
-        {"BrightnessF", 200, 100, 0, false, [](const JobInfo& j) { return j.BrightnessValue(); }},
-        {"ContrastF", 200, 100, 0, false, [](const JobInfo& j) { return j.ContrastValue(); }},
-        {"SaturateF", 200, 100, 0, false, [](const JobInfo& j) { return j.SaturateValue(); }},
-        {"BrightnessB", 200, 100, 0, true, [](const JobInfo& j) { return j.BrightnessValue(); }},
-        {"ContrastB", 200, 100, 0, true, [](const JobInfo& j) { return j.ContrastValue(); }},
-        {"SaturateB", 200, 100, 0, true, [](const JobInfo& j) { return j.SaturateValue(); }},
-    };
+    });
     return options;
 }
 
